The main thread tests never have more than one job's thread waiting for an answer at a time. Cover two threads that wait together: an unanswered wait must not stall another thread's, and releasing must end both, because jobs otherwise lose time or hang at exit.

ReleaseDropsWorkAndRefusesNewWaits has a single job inside PostAndWait when it calls ReleaseWaits, and of the waits in progress it checks only that job's result. CMainThread is meant for more than that: it keeps its open calls in a vector, and message boxes from several jobs may be open at once. What matters for throughput is that a thread whose answer is slow to come costs the other threads nothing, and a single wait cannot show that.

I add a test in which the first call is stored in open and left unfinished while a second job posts a call that finishes at once. The second job must get true while the first future still reports timeout. Then open->Finish() must give the first job true as well. I prefer this fixed order to measuring elapsed time, because a time limit would depend on the machine's load. If one wait blocked the other, Finish(second) would not get its result, so the fault would show without any threshold but the 60 seconds of patience in Pump. Checking the first future before finishing it also pins down that Finish ends only the call it belongs to.

The release test gets a second waiting job. It starts after the first call has begun, and alsoWaiting tells when its own call has begun, so both waits are in progress when ReleaseWaits runs. Suppose ReleaseWaits released only the first call in its vector. With one job, job.get() gives false and the present check passes. With two jobs, the second would stay inside PostAndWait, and the test would hang instead of passing. With a correct release, both job.get() and other.get() give false.

Lifetimes need some care. The shared pointer open is declared before the futures, so it outlives the job threads. It is assigned and read on the main thread alone, so it needs no lock. Both promises are set from calls that the main thread runs while the test pumps its loop, and ReleaseWaits should need no further pumping, as the present test already relies on that for one job.

@@ -84,6 +84,25 @@
     EXPECT_TRUE(Finish(job));
 }
 
+// The first wait is still open while the second begins and ends, so a slow answer to one thread
+// costs another nothing, and Finish ends only the wait that it belongs to.
+TEST(MainThread, AnOpenWaitHoldsUpNoOtherThread) {
+    CMainThread main;
+    std::shared_ptr<CWaitingCall> open; // main thread alone
+    auto first = Job([&] {
+        return main.PostAndWait(
+            [&open](const std::shared_ptr<CWaitingCall>& call) { open = call; });
+    });
+    Pump([&] { return open != nullptr; });
+    auto second = Job([&] {
+        return main.PostAndWait([](const std::shared_ptr<CWaitingCall>& call) { call->Finish(); });
+    });
+    EXPECT_TRUE(Finish(second));
+    EXPECT_EQ(first.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    open->Finish();
+    EXPECT_TRUE(Finish(first));
+}
+
 TEST(MainThread, ReleaseDropsWorkAndRefusesNewWaits) {
     CMainThread main;
     std::promise<void> waiting;
@@ -95,8 +114,15 @@
     // Waits until the waiting call has begun without finishing, so ReleaseWaits meets a wait that
     // is in progress.
     Finish(waiting.get_future());
+    std::promise<void> alsoWaiting;
+    auto other = Job([&] {
+        return main.PostAndWait(
+            [&](const std::shared_ptr<CWaitingCall>& /*call*/) { alsoWaiting.set_value(); });
+    });
+    Finish(alsoWaiting.get_future());
     main.ReleaseWaits();
     EXPECT_FALSE(job.get());
+    EXPECT_FALSE(other.get());
     // After the release, a new wait returns false at once, and its call has not run even once
     // pending events are processed.
     EXPECT_FALSE(main.PostAndWait([&](const std::shared_ptr<CWaitingCall>&) { ran = true; }));
